In FileNotifyTask, AddInotifyWatch, AddNotifyWatch and AddPermitWatch each write out the same failure handling: log an error, then copy the manager's LastFailure() into lastWatchFailure. A caller that gets a non-zero result relies on that copy for the reason, so three separate versions are three chances to forget it or take it from the wrong manager. Please have this rule stated once and followed by the three adds. Return values, watchId, lastWatchFailure and the error message texts must stay as they are, including the inotify add's text, which names a different call.

AddInotifyWatch, AddNotifyWatch and AddPermitWatch each call their manager and keep its result. When that result is not 0, each logs an error and assigns the manager's LastFailure() to lastWatchFailure. The only real differences are which manager is asked and which text is logged. AddInotifyWatch also returns early on failure, because its simulated create report must be sent only for a watch that exists.

The assignment is the part that matters to callers. LastWatchFailure() is documented as the reason why the last add that returned non-zero failed, so the copy has to accompany every non-zero result. With three versions, a change to the rule has to be repeated three times. A slip such as reading the fanotify manager's reason after an inotify failure would compile without complaint, since both managers offer LastFailure() with the same return type.

I put the rule into a function template, FinishAdd, in an unnamed namespace at the top of the source file. It takes the result, the manager, the name of the call to log and the WatchFailure to fill, and it returns the result unchanged. It is a template because the inotify and fanotify managers are separate classes that merely share the LastFailure() signature. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this source file has any use for it.

I also consider joining only AddNotifyWatch and AddPermitWatch through a pointer to member, since both go to fileFanotifyWatch with the same parameters. That would leave the inotify add with its own version of the rule, and the two functions would still need different debug and error texts. Handling just the step after the manager's call covers the three adds and leaves each public method with its own debug line and its own visible call.

The order of evaluation deserves a check, because the manager's add now stands as an argument of FinishAdd. The manager is passed by const reference, and LastFailure() is called only in the function body, after every argument has been evaluated. The reason read is therefore the one left by this add, not by an earlier one. On success lastWatchFailure is not touched, as today. watchId still goes to the manager by reference, so whatever the manager writes or leaves unwritten reaches the caller in the same way.

Take a call to AddNotifyWatch for which the manager returns 1. Today it logs "fileFanotifyWatch.AddNotifyWatch failed", copies the fanotify manager's reason and returns 1. With FinishAdd the format "%s failed" receives "fileFanotifyWatch.AddNotifyWatch", which gives the same text, and the same copy and the same 1 follow. If AddInotifyWatch gets 0 with the kCreate bit set and opt.simulateCreate true, FinishAdd returns 0 without logging, the early return is skipped and the created report is still sent.

The inotify add logs "fileFanotifyWatch.AddEventsWatch failed", although the call that failed is fileInotifyWatch.AddWatch. That is misleading, but correcting it would change what somebody searching the log finds, so I pass the same name along and leave the wording for a separate decision. I take the name as a const std::string&, because the debug lines beside these calls already give FN_LOG a std::string for %s. The cost is one short string built per add, which is negligible next to placing a watch. One thing still has to be checked: if FN_LOG records the function or line it is used in, these errors will now point to FinishAdd, while the message itself continues to name the call.

A test should make each of the three adds fail and compare LastWatchFailure() with the reason of the manager that refused. It is worth failing an inotify add and then a fanotify add in sequence, so that a reason taken from the wrong manager shows up. A successful add after a failed one should leave the earlier reason in place, and a failed inotify add with simulateCreate set should send no created report.

@@ -21,6 +21,21 @@
 #include "sdk/FileUtils.h"
 
 namespace Engine {
+
+namespace {
+
+// The last step of every watch add: passes the manager's result on. When the add failed, it is
+// logged under the name `call` and the manager's reason is copied into `failure` for the caller.
+template <typename Manager>
+int FinishAdd(int result, const Manager& manager, const std::string& call, WatchFailure& failure) {
+    if (result != 0) {
+        FN_LOG(LOG_ERROR, "%s failed", call);
+        failure = manager.LastFailure();
+    }
+    return result;
+}
+
+}  // namespace
 
 // The flow control is wired back to this task: holding a reader goes through HoldReader, and
 // whether a reader is shared goes through IsReaderShared.
@@ -189,13 +204,9 @@
 int FileNotifyTask::AddInotifyWatch(int taskId, const std::string& path, unsigned int mask, const _FileNotifyOpt& opt,
                                     int& watchId) {
     FN_LOG(LOG_DEBUG, "AddInotifyWatch taskId=%d;watchedObject=%s;mask=%u", taskId, path, mask);
-    const int result = fileInotifyWatch.AddWatch(taskId, path, mask, opt, watchId);
-    // On failure the manager's reason is copied into lastWatchFailure for the caller.
-    if (result != 0) {
-        FN_LOG(LOG_ERROR, "fileFanotifyWatch.AddEventsWatch failed");
-        lastWatchFailure = fileInotifyWatch.LastFailure();
-        return result;
-    }
+    const int result = FinishAdd(fileInotifyWatch.AddWatch(taskId, path, mask, opt, watchId), fileInotifyWatch,
+                                 "fileFanotifyWatch.AddEventsWatch", lastWatchFailure);
+    if (result != 0) return result;
     // Sent only after the watch exists, through SendReport with no reader, so it never holds a
     // reader back.
     if ((mask & FileNotifyMask::kCreate) != 0 && opt.simulateCreate) {
@@ -214,23 +225,15 @@
 int FileNotifyTask::AddNotifyWatch(int taskId, const std::string& path, unsigned int mask, const _FileNotifyOpt& opt,
                                    int& watchId) {
     FN_LOG(LOG_DEBUG, "AddFanotifyNotifyWatch taskId=%d;watchedObject=%s;mask=%u", taskId, path, mask);
-    const int result = fileFanotifyWatch.AddNotifyWatch(taskId, path, mask, opt, watchId);
-    if (result != 0) {
-        FN_LOG(LOG_ERROR, "fileFanotifyWatch.AddNotifyWatch failed");
-        lastWatchFailure = fileFanotifyWatch.LastFailure();
-    }
-    return result;
+    return FinishAdd(fileFanotifyWatch.AddNotifyWatch(taskId, path, mask, opt, watchId), fileFanotifyWatch,
+                     "fileFanotifyWatch.AddNotifyWatch", lastWatchFailure);
 }
 
 int FileNotifyTask::AddPermitWatch(int taskId, const std::string& path, unsigned int mask, const _FileNotifyOpt& opt,
                                    int& watchId) {
     FN_LOG(LOG_DEBUG, "AddFanotifyPermitWatch taskId=%d;watchedObject=%s;mask=%u", taskId, path, mask);
-    const int result = fileFanotifyWatch.AddPermitWatch(taskId, path, mask, opt, watchId);
-    if (result != 0) {
-        FN_LOG(LOG_ERROR, "fileFanotifyWatch.AddPermitWatch failed");
-        lastWatchFailure = fileFanotifyWatch.LastFailure();
-    }
-    return result;
+    return FinishAdd(fileFanotifyWatch.AddPermitWatch(taskId, path, mask, opt, watchId), fileFanotifyWatch,
+                     "fileFanotifyWatch.AddPermitWatch", lastWatchFailure);
 }
 
 int FileNotifyTask::RemoveInotifyWatch(int taskId, const std::string& path) {
